The Linux browser scan tests say little about several browsers on one machine. The limit test has a single browser, so a count shared between browsers would pass it. Nothing checks that profiles left by an uninstalled browser stay out of an installed browser's record, or that a browser with two programs is listed once. Please cover these cases, and check that extensions of different kinds of browser land under the right one. The expected results in the profile and config-folder tests are also deeply nested braces; make them readable without weakening any check.

The scan returns a list with one record per installed browser, and each record has a "browser" name and an "extensions" array. The interesting failures of such a function are often about the boundary between records: a counter that is not reset, a profile folder read for the wrong browser, or a second program producing a second record. The present tests mostly look at one browser's data at a time, so these mistakes could slip through.

The limit test shows this most clearly. It installs one browser, puts extensions 0 to 79 in one data folder and 80 to 149 in another, and expects a size of 100. That proves the limit runs on across folders. It does not prove what the name LimitsEachBrowserToAHundredAcrossItsFolders also suggests, namely that each browser has its own count.

Suppose the scan kept one counter for the whole list. With the present input, the counter would stop at 100 of the 150 extensions and the test would pass. With two browsers, the first holding 120 extensions and the second holding 2, the same faulty scan would report 100 for the first and none for the second. A correct scan reports 100 and 2, so this input separates the two behaviours. I use it for a new test, CountsTheLimitForEachBrowserSeparately.

In that test the second browser must come after the first in the fixed order, otherwise a shared counter would serve it before running out. I check the names with an ASSERT_EQ first, which confirms the order and also prevents indexing into a list that is too short. For the second record I compare the entries themselves and not only their number. The entries for extension_id(120) and extension_id(121) must both be there, with the name "A" and with `broad` false, because a manifest that has only a name asks for no permissions.

The leftover case needs similar care. NothingInstalledIsAnEmptyList already covers a profile whose browser is gone, but there no browser is installed at all, so the empty list says nothing about mixing. The stronger setup has one installed browser with its own extension, next to a leftover profile of another browser. Only the installed browser may appear, and its record must hold exactly its own entry. Comparing the full list checks both facts at once.

The header describes a browser as installed when one of its programs exists, and promises one record for each installed browser. A machine can easily have both a distribution package and a Snap of the same browser. I therefore install two programs for each of two browsers and expect exactly two names. A scan that appended a record per program found would return four names and fail.

The last case puts a Chromium-family browser and a browser with the `extensions.json` layout on the same machine, each with one add-on. The two kinds of profile probably go through different readers, so this is a natural place for entries to end up under the wrong name. I install the programs in the reverse of the expected order, so that creation order cannot account for the result, and I compare the complete list.

Writing these expectations in the present style would make the file harder to read. The config-folder test spells out records as nested initializer lists, with up to three opening braces in a row before the first key. nlohmann decides whether a braced list is an object or an array from its contents, so one missing pair of braces can change the type without a compile error. A reader has to count braces to see what is expected.

I therefore add two small builders. `extension_entry` makes one entry from a name, an id and the `broad` flag. `browser_record` takes a browser name and a `std::vector<json>` of entries. The vector matters here: nlohmann converts a vector to an array regardless of what it contains, so a record with a single entry needs no extra braces. For the outer list I use `json::array`, which likewise always gives an array, even when it holds one record.

I considered loading the expected results from JSON text instead. Raw string literals would be unambiguous, but the ids come from `extension_id`, so each string would need to be assembled or the 32-letter ids written out. Builders keep the calls to `extension_id` in the expectation, right beside the same calls in the setup. They also keep the comparison on whole values, so an unexpected extra key in a record still fails the test.

The profile test currently copies the extensions into `found`, sorts them by id with an inline lambda and compares the copy. The new limit test needs the same treatment, since the order in which extensions within one profile are reported probably depends on the directory listing. I move the sort into `sorted_by_id`, which takes its argument by value and so leaves the scan result untouched. In the profile test the three entries still have to match with the same names, ids and flags: "Reader" false, "Grabber" true, "From the snap" true. Inside the comparator I use `at("id")` rather than `operator[]`, so an entry without an id throws, in line with how a malformed record is treated in `browser_names`.

The loops that fill profiles also become a fixture helper, `add_extensions`, which takes a profile folder and a half-open range of numbers. The existing limit test becomes two calls, 0 to 80 and 80 to 150, with the same ids in the same folders. The second folder's extensions lose their separate name "B", but that test only looks at the size, so no check depends on it. The helper writes manifests with only a name, which is what makes the `broad` value in the new limit test predictable.

I deliberately use different extension numbers for different browsers in the new tests. Whether the same id may appear under two browsers is a separate question, and I do not want a test about the limit to settle it by accident. In the leftover test the distinct ids have another benefit: if the foreign extension did turn up, the failure output would show plainly which one it was.

Two smaller things follow. The file calls `std::sort` and uses `std::vector` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` now that the helpers lean on them. The comment at the top lists what the tests pin down together, and it should also say that no browser changes the record of another. Nothing here asks for new behaviour from the scan: the cases rest on the header's description, on paths the tests already use and on the limit of 100 that is already expected.

@@ -2,12 +2,16 @@
  * Runs the browser scan on trees laid out under a temporary root, with HOME set to a fixed path
  * inside it. Programs are installed by creating files, profiles are added with the fixture
  * helpers, and the returned list is compared. Together the tests pin down the order of the
- * browsers, the data folders that are read, the handling of repeated ids and the limit for each
- * browser.
+ * browsers, the data folders that are read, the handling of repeated ids, the limit for each
+ * browser and that no browser changes the record of another.
  */
 #include "host/device/linux/browsers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/device/tests/device_fixtures.hpp"
 
@@ -23,6 +27,23 @@
   std::vector<std::string> names;
   for (const auto& b : list) names.push_back(b.at("browser"));
   return names;
+}
+
+// One entry of "extensions" as the scan reports it.
+json extension_entry(const std::string& name, const std::string& id, bool broad) {
+  return {{"name", name}, {"id", id}, {"broad", broad}};
+}
+
+// One record of the list. The vector makes "extensions" an array even when it holds one entry.
+json browser_record(const std::string& browser, const std::vector<json>& entries) {
+  return {{"browser", browser}, {"extensions", entries}};
+}
+
+// For comparisons that leave the order of the extensions open.
+json sorted_by_id(json extensions) {
+  std::sort(extensions.begin(), extensions.end(),
+            [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
+  return extensions;
 }
 
 // The braces matter: nlohmann turns a list of pairs that start with strings into an object, so the
@@ -43,6 +64,11 @@
  protected:
   void install(const std::string& program) { root_.write(program.substr(1), "x", 0755); }
   fs::path home(const std::string& relative) const { return root_ / ("home/tess/" + relative); }
+  // Adds one extension for each number from `first` up to, but not including, `last`.
+  void add_extensions(const std::string& profile, unsigned first, unsigned last) {
+    for (unsigned i = first; i < last; ++i)
+      chrome_extension(home(profile), extension_id(i), {{"name", "A"}});
+  }
 
   TempDir root_;
   ScopedEnv home_{"HOME", "/home/tess"};
@@ -61,10 +87,28 @@
                                       "Vivaldi", "Opera", "Firefox"}));
 }
 
+TEST_F(LinuxBrowsersTest, ListsABrowserOnceWhenSeveralOfItsProgramsExist) {
+  for (const char* program : {"/usr/bin/chromium", "/snap/bin/chromium", "/usr/bin/firefox-esr",
+                              "/snap/bin/firefox"})
+    install(program);
+  EXPECT_EQ(browser_names(scan_browsers(root_.path())),
+            (std::vector<std::string>{"Chromium", "Firefox"}));
+}
+
 TEST_F(LinuxBrowsersTest, NothingInstalledIsAnEmptyList) {
   // Profiles left behind by an uninstalled browser are not reported.
   chrome_extension(home(".config/google-chrome/Default"), extension_id(1), {{"name", "Left"}});
   EXPECT_EQ(scan_browsers(root_.path()), json::array());
+}
+
+// An installed browser must not pick up what an uninstalled one left behind.
+TEST_F(LinuxBrowsersTest, LeftoverProfilesStayOutOfAnInstalledBrowsersRecord) {
+  install("/usr/bin/chromium");
+  chrome_extension(home(".config/opera"), extension_id(1), {{"name", "Left"}});
+  chrome_extension(home(".config/chromium/Default"), extension_id(2), {{"name", "Reader"}});
+  EXPECT_EQ(scan_browsers(root_.path()),
+            json::array({browser_record("Chromium",
+                                        {extension_entry("Reader", extension_id(2), false)})}));
 }
 
 TEST_F(LinuxBrowsersTest, ReadsEveryProfileOfEveryDataFolder) {
@@ -84,16 +128,14 @@
   const json list = scan_browsers(root_.path());
   ASSERT_EQ(browser_names(list), (std::vector<std::string>{"Google Chrome", "Chromium"}));
   EXPECT_EQ(list[0]["extensions"], json::array());
-  // The order of the extensions is left open here: the copy is sorted by id, which gives a fixed
+  // The order of the extensions is left open here: they are sorted by id, which gives a fixed
   // order because each id appears once.
-  json found = list[1]["extensions"];
-  std::sort(found.begin(), found.end(),
-            [](const json& a, const json& b) { return a["id"] < b["id"]; });
   // `broad` is false for storage alone, but true for a host pattern covering all sites and for the
   // cookies permission.
-  EXPECT_EQ(found, (json{{{"name", "Reader"}, {"id", extension_id(1)}, {"broad", false}},
-                         {{"name", "Grabber"}, {"id", extension_id(2)}, {"broad", true}},
-                         {{"name", "From the snap"}, {"id", extension_id(3)}, {"broad", true}}}));
+  EXPECT_EQ(sorted_by_id(list[1]["extensions"]),
+            json::array({extension_entry("Reader", extension_id(1), false),
+                         extension_entry("Grabber", extension_id(2), true),
+                         extension_entry("From the snap", extension_id(3), true)}));
 }
 
 TEST_F(LinuxBrowsersTest, FollowsXdgConfigHomeAndOperasSingleProfile) {
@@ -108,13 +150,11 @@
                    {{"name", "Not the configured home"}});
   // Opera keeps its one profile in the data folder itself.
   chrome_extension(home("cfg/opera"), extension_id(6), {{"name", "Opera Ext"}});
-  EXPECT_EQ(
-      scan_browsers(root_.path()),
-      (json{
-          {{"browser", "Brave"},
-           {"extensions", {{{"name", "Brave Ext"}, {"id", extension_id(4)}, {"broad", true}}}}},
-          {{"browser", "Opera"},
-           {"extensions", {{{"name", "Opera Ext"}, {"id", extension_id(6)}, {"broad", false}}}}}}));
+  EXPECT_EQ(scan_browsers(root_.path()),
+            json::array({browser_record("Brave",
+                                        {extension_entry("Brave Ext", extension_id(4), true)}),
+                         browser_record("Opera",
+                                        {extension_entry("Opera Ext", extension_id(6), false)})}));
 }
 
 TEST_F(LinuxBrowsersTest, ReadsFirefoxProfilesNativeThenSnap) {
@@ -138,16 +178,42 @@
                {{"name", "Snap Add-on"}, {"id", "snap@example.org"}, {"broad", false}}}}}}));
 }
 
+// The two browsers lay out their profiles differently, and each add-on belongs to one record.
+TEST_F(LinuxBrowsersTest, ReportsEachExtensionUnderItsOwnBrowser) {
+  install("/snap/bin/firefox");
+  install("/usr/bin/chromium");
+  write_json(home(".mozilla/firefox/ef56.default"), "extensions.json",
+             firefox_state("addon@example.org", "Add-on"));
+  chrome_extension(home(".config/chromium/Default"), extension_id(7), {{"name", "Reader"}});
+  EXPECT_EQ(scan_browsers(root_.path()),
+            json::array({browser_record("Chromium",
+                                        {extension_entry("Reader", extension_id(7), false)}),
+                         browser_record("Firefox",
+                                        {extension_entry("Add-on", "addon@example.org", false)})}));
+}
+
 // The folders hold 80 and 70 extensions, each below the limit, so a limit applied to each folder
 // would let all 150 through. Exactly 100 shows that the count runs on across them.
 TEST_F(LinuxBrowsersTest, LimitsEachBrowserToAHundredAcrossItsFolders) {
   install("/usr/bin/chromium");
-  for (unsigned i = 0; i < 80; ++i)
-    chrome_extension(home(".config/chromium/Default"), extension_id(i), {{"name", "A"}});
-  for (unsigned i = 80; i < 150; ++i)
-    chrome_extension(home("snap/chromium/common/chromium/Default"), extension_id(i),
-                     {{"name", "B"}});
+  add_extensions(".config/chromium/Default", 0, 80);
+  add_extensions("snap/chromium/common/chromium/Default", 80, 150);
   EXPECT_EQ(scan_browsers(root_.path())[0]["extensions"].size(), 100u);
+}
+
+// The first browser alone goes over the limit. The second comes later in the list, so a count that
+// ran on from browser to browser would leave its two extensions out.
+TEST_F(LinuxBrowsersTest, CountsTheLimitForEachBrowserSeparately) {
+  install("/usr/bin/chromium");
+  install("/usr/bin/opera");
+  add_extensions(".config/chromium/Default", 0, 120);
+  add_extensions(".config/opera", 120, 122);
+  const json list = scan_browsers(root_.path());
+  ASSERT_EQ(browser_names(list), (std::vector<std::string>{"Chromium", "Opera"}));
+  EXPECT_EQ(list[0]["extensions"].size(), 100u);
+  EXPECT_EQ(sorted_by_id(list[1]["extensions"]),
+            json::array({extension_entry("A", extension_id(120), false),
+                         extension_entry("A", extension_id(121), false)}));
 }
 
 }  // namespace
